write_jpeg returns false when the output file cannot be opened, but an error that libjpeg raises while compressing ends the whole process. A full disk, an empty picture or a libjpeg built without arithmetic coding therefore kills the test program, and the remaining tests do not run. The header promises false when the picture cannot be written, so such an error should make write_jpeg return false too, with its resources released. libjpeg's own message should still be printed, so that the reason stays visible. Calls that succeed today must write the same JPEG as before.

write_jpeg has two ways to report failure today: it returns false when fopen fails, and it returns the result of fclose at the end. Everything between them relies on the error manager that jpeg_std_error fills in. The error_exit of that manager prints a message, destroys the compressor and calls exit. The closing comment admits half of this, because it says that writing errors go to the error manager instead of being reported. The header, however, promises false when the picture cannot be written, without limiting that to opening and closing the file.

The callers are tests that wrap write_jpeg in ASSERT_TRUE, so they are already prepared for a false result. With false, one test fails and names the line where it failed. With exit, the whole program stops and the tests after it never run. That is worst for a kind with arithmetic set, because arithmetic coding is a build option of libjpeg, and a build without it raises an error as compression starts.

libjpeg does not expect error_exit to return, so a handler that only sets a flag is not enough. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was compiled with unwind information, and I cannot assume that for every platform. setjmp and longjmp are the way libjpeg is designed to be used here. I therefore put the jpeg_error_mgr as the first member of a small struct that also holds the jmp_buf, so the handler can cast info->err back to that struct.

longjmp brings one C++ rule with it: it must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, so a write error during the scanlines would jump past its destructor, which is undefined behaviour. I construct row before setjmp instead, and channels has to move up with it because it sets the size. The vector is then destroyed normally by the return false. The other objects declared after setjmp are plain integers and pointers.

setjmp has to come before jpeg_create_compress, since that call can raise an error as well. At that point info is zero-initialised apart from err, and jpeg_destroy_compress accepts a structure that has no memory manager yet. The failure branch can therefore always destroy the compressor, close the file and return false. It ignores the result of fclose, because the call has already failed. The file itself stays on disk, possibly incomplete, and I do not delete it: the caller chose the path, and false already says that its content is not to be trusted.

Take an empty QImage and a writable path. Its width and height are 0, so image_width and image_height are 0, and libjpeg refuses the picture in jpeg_start_compress. Under the present code, that prints the message and ends the process. Under the new code, row has 0 elements, the handler prints the same message, and write_jpeg returns false.

For a valid picture the result stays the same. A cmyk picture 40 pixels wide gives channels = 4 and a row of 160 samples, whether row is built before or after jpeg_start_compress. No compression setting changes, and the scanline loop receives the same buffer. The new handler runs only when libjpeg raises a fatal error, so the normal path still ends with jpeg_finish_compress, jpeg_destroy_compress and the fclose check.

A test should pin down that write_jpeg returns false for an empty QImage, and that a following call with a valid picture on the same path returns true. The second call shows that the process survived and that the failed call left nothing behind that blocks a new one. On Linux, writing to /dev/full would also exercise a failed write. Two comments need to follow the new behaviour: the closing one, which becomes false, and the overview at the top, which should say how a libjpeg error ends the call.

@@ -4,10 +4,12 @@
  * through libjpeg's compressor with the colour space, sampling, progression, entropy coding,
  * restart interval and quality that a JpegKind asks for. It follows libjpeg's fixed order of
  * calls: error manager, create, destination, image fields, defaults, then overrides, start,
- * scanlines, finish and destroy.
+ * scanlines, finish and destroy. An error that libjpeg raises on the way makes write_jpeg return
+ * false instead of ending the process.
  */
 #include "jpeg_samples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -15,6 +17,24 @@
 #include <QFile>
 
 namespace pagiro::test {
+
+namespace {
+
+// libjpeg's error manager plus the place to jump back to. base must stay the first member, so
+// that the jpeg_error_mgr pointer in info->err can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf give_up;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg does not expect this call to
+// return, so it prints the message and jumps back into write_jpeg.
+[[noreturn]] void leave_compressor(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->give_up, 1);
+}
+
+}  // namespace
 
 QImage busy_picture(int width, int height, unsigned seed) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -42,14 +62,24 @@
 bool write_jpeg(const QString& path, const QImage& picture, const JpegKind& kind) {
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out) return false;
+    const int channels = kind.space == JpegKind::grey ? 1 : kind.space == JpegKind::cmyk ? 4 : 3;
+    // The row is built before setjmp because longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(channels));
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_compressor;
+    // Every fatal libjpeg error below comes back here. info starts zeroed, so destroying it is safe
+    // even when jpeg_create_compress itself fails.
+    if (setjmp(errors.give_up)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    const int channels = kind.space == JpegKind::grey ? 1 : kind.space == JpegKind::cmyk ? 4 : 3;
     info.input_components = channels;
     info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space to choose the stored colour space and component
@@ -73,7 +103,6 @@
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = kind.restart_rows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(channels));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < picture.width(); ++x) {
@@ -95,7 +124,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Only a failing fclose is reported. Writing errors go to libjpeg's error manager instead.
+    // Errors raised by libjpeg have already returned false above, so only fclose is left to check.
     return std::fclose(out) == 0;
 }
 
